The empty-text check for C arrays is declared twice, for running ends held as std::size_t and for ends held as std::uint32_t, and the converter's result keeps its ends in 32 bits. The test passes only std::size_t ends, so the 32-bit form could break unnoticed here. Run the same expectations for both types, and let the name of a failing test say which type it was; the test's listed name may change for that. Also pin down two outcomes that are missing today: an empty last text, and several empty texts, where the first is reported.

CheckNoEmptyArray has two overloads, one that takes a span of const std::size_t and one that takes a span of const std::uint32_t. The test AnEmptyTextIsAnErrorAtItsPlace builds its vectors ends, full and firstEmpty as std::vector<std::size_t>, so overload resolution picks the first overload each time. LcdResult stores its ends as std::vector<std::uint32_t>, so LCD output in the C array form probably goes through the other overload. That makes the untested overload the one that matters most for the LCD side.

The two overloads probably share their code, but the test should not rely on that. If somebody changes one of them alone, for example by comparing against the wrong previous end, the present test stays green as long as the std::size_t overload is right. The weakness lies in the test and not in the converter code, so I change nothing about what the check does.

The simplest answer is to copy the test with the other vector type. I don't like that, because every later case would have to be written twice and the copies would drift apart. A helper that takes std::size_t ends and converts them to 32 bits would avoid the copy, but it puts a conversion between the values in the test and the values under test. A GoogleTest typed test does what I want: the body is written once, each vector is a std::vector<TypeParam>, and the literals initialise either type directly.

A typed test needs a fixture template, a type list and a TYPED_TEST_SUITE line. These fit beside the HeaderNames fixture in the unnamed namespace. GoogleTest numbers the runs of a typed suite by default, so a failure would read CArrays/0 or CArrays/1, and the reader would have to look up the order of the list. I therefore pass a small name generator, which gives CArrays/Size and CArrays/Uint32. The suite name does change, so a filter written as exactly CArrays.* no longer matches, while CArrays* still does. I accept that, since the type is the first thing to know when one of the runs fails.

The cases themselves also have a gap. Today the empty text is either the second message or the first, and there is never more than one. An empty last text is an easy one to lose with a loop that stops one element early. With the input "a = 1\n\nempty =\nb = 2\n" and ends of 1, 2, 2, the third message starts and ends at 2, so it has no codes. The error must then stand at the text of b, which is line 4, column 5, and the message begins with m.txt:4:5.

The other missing case is more than one empty text. The header promises an error at the first message without codes. With ends of 1, 1, 1, both the second and the third message have none, and the expected place is m.txt:3:8, the same as for 1, 1, 2. If an implementation kept the last match, it would give m.txt:4:5 here, and no present expectation would notice, because each erroneous vector holds a single empty text.

The present expectations all stay, with the same values and the same texts: 1, 1, 2 gives m.txt:3:8, 0, 1, 2 gives m.txt:1:5, and 1, 2, 3 gives no error. Under the present lines each of these is evaluated once, with std::size_t. Under the new lines each is evaluated once per type. The parsing of the messages is repeated for each type as well, which costs next to nothing for four lines of text.

Around that, I need <cstddef> and <cstdint> for the two types and <type_traits> for the comparison in the name generator. The comment at the top of the file says that two tests follow the table and that they use hand-made values. That remains true, but it should also say that the ends come in both types, so that a reader knows why one of the two is typed. The TableText test has no part in this and stays as it is.

@@ -2,8 +2,8 @@
  * Checks the names and the C text that go into a generated header. The table of cases runs
  * messages through ParseMessagesFile, collects the names an LCD header defines itself with
  * LcdOwnNames, and hands both to CheckHeaderNames, comparing the whole error text, place included.
- * The two tests after it feed hand-made values to CheckNoEmptyArray and TableText, so they depend
- * on no conversion of the texts.
+ * The two tests after it feed hand-made values to CheckNoEmptyArray, in both types of ends that
+ * it takes, and to TableText, so they depend on no conversion of the texts.
  */
 #include "convert/CHeader.h"
 
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace displaycodes;
@@ -46,6 +49,21 @@
 }
 
 class HeaderNames : public testing::TestWithParam<NamesCase> {};
+
+// CheckNoEmptyArray is declared for ends of either type, and LcdResult keeps its ends in 32 bits,
+// so a test of this fixture runs once for each type.
+template <typename End> class CArrays : public testing::Test {};
+
+using EndTypes = testing::Types<std::size_t, std::uint32_t>;
+
+// Names the runs CArrays/Size and CArrays/Uint32, where GoogleTest would only number them.
+struct EndTypeNames {
+    template <typename End> static std::string GetName(int /*index*/) {
+        return std::is_same_v<End, std::uint32_t> ? "Uint32" : "Size";
+    }
+};
+
+TYPED_TEST_SUITE(CArrays, EndTypes, EndTypeNames);
 
 } // namespace
 
@@ -145,22 +163,30 @@
                   "", "LCD_H", true, "menu", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(CArrays, AnEmptyTextIsAnErrorAtItsPlace) {
+TYPED_TEST(CArrays, AnEmptyTextIsAnErrorAtItsPlace) {
     const MessagesResult file =
         ParseMessagesFile("a = 1\n\nempty =\nb = 2\n", "m.txt", InputEncoding::Utf8);
     ASSERT_FALSE(file.error);
     // Running ends of the texts' codes, one for each message. The second text starts at 1, where
     // the first ended, and ends at 1 too, so it has no codes.
-    const std::vector<std::size_t> ends{1, 1, 2};
+    const std::vector<TypeParam> ends{1, 1, 2};
     EXPECT_EQ(CheckNoEmptyArray(file.messages, ends).value_or(""),
               "m.txt:3:8: an empty text makes no C array ('{}' is no C before C23)");
     // Every end is one past the end before it, so no text is empty, although the parsed message
     // still is: the check goes by the ends, not by the text.
-    const std::vector<std::size_t> full{1, 2, 3};
+    const std::vector<TypeParam> full{1, 2, 3};
     EXPECT_FALSE(CheckNoEmptyArray(file.messages, full));
-    const std::vector<std::size_t> firstEmpty{0, 1, 2};
+    const std::vector<TypeParam> firstEmpty{0, 1, 2};
     EXPECT_EQ(CheckNoEmptyArray(file.messages, firstEmpty).value_or(""),
               "m.txt:1:5: an empty text makes no C array ('{}' is no C before C23)");
+    // The last message counts like the others.
+    const std::vector<TypeParam> lastEmpty{1, 2, 2};
+    EXPECT_EQ(CheckNoEmptyArray(file.messages, lastEmpty).value_or(""),
+              "m.txt:4:5: an empty text makes no C array ('{}' is no C before C23)");
+    // The second and the third text are both empty: the error is at the first of them.
+    const std::vector<TypeParam> twoEmpty{1, 1, 1};
+    EXPECT_EQ(CheckNoEmptyArray(file.messages, twoEmpty).value_or(""),
+              "m.txt:3:8: an empty text makes no C array ('{}' is no C before C23)");
 }
 
 // The same table in the three forms of output. In each, the macros keep their positions:
